Run the holdings year-change tests on the stock, bond and industry tabs. Today the test for a late reply from a previously chosen year covers only the stock tab, and the test for a year without holdings covers only the bond tab. Bond and industry also have no failure case for a body that is not JSON. Each tab reads its own path and fields, so a mistake in one could go unnoticed. The late-reply test should also check that the newest quarter's rows are shown without a message box, and the empty-year test that the tab fills again afterwards.

The test superseded_year_reply_is_dropped constructs a FundStockHoldWidget and delays STOCK_PATH, so it says nothing about the bond and industry tabs. The test empty_year_empties_the_page does the same with FundBondHoldWidget and BOND_PATH. Both describe behaviour that a user expects from any holdings tab, yet each proves it for just one of them.

The three tabs share a base class, HoldingYearPage, which owns the year combo, the quarter combo and the table. That makes it tempting to treat one tab as proof for all. However, each tab supplies its own fetch_year() and period_of(), and those are the parts where one tab can drift from the others. A bond request that passes on the wrong year, or an industry tab that computes the wrong quarter-end date for a past year, would not fail either test as it stands.

I turn both tests into data-driven ones with an int column named page, cast back with Page(page). The helpers make_page() and path_of() already turn that value into a widget and a service path, so the bodies need no branch per tab. The alternative is to copy each body once per widget class, but then the copies have to be kept equal by hand. Since the fetched column is called page, the widget variable becomes widget, a std::unique_ptr to HoldingYearPage.

The late-reply test cannot simply change its widget, because its period check is specific to the report text. It requires every row of hold_list() to start with "2024年". Stock and bond periods are texts of that form, but an industry period is a date such as "2024-12-31". Under the present condition that date fails, although it does belong to 2024.

For this reason the data table carries latest_period, the complete period of the fourth quarter of 2024 for each tab. Its first five characters give the prefix for the check on the whole list. For "2024年4季度股票投资明细" the prefix is "2024年", exactly what the stock tab is held to now. For "2024-12-31" it is "2024-", which accepts "2024-06-30" and rejects "2025-09-30". The stock check is therefore no weaker than before.

With the complete period at hand, I can also check the ten rows on screen more closely. At present the test compares the number of table rows with 10 and the quarter combo with "4季度", but it never relates the two. If the combo said "4季度" while the table held ten rows of the third quarter of 2024, those checks would all pass, because "2024年3季度股票投资明细" also starts with "2024年". Comparing the period of each entry in shown_rows() with latest_period catches that case.

I also create a MsgBox::Recorder at the start of the late-reply test and expect no boxes at its end. A superseded request should be silent, whether its reply is dropped on arrival or the request is ended early. The user has already moved to another year, so a message about the old one would only confuse. The recorder exists before the first request, so a box raised at any point up to the final check is counted.

The timing of the late-reply test must stay as it is. The 400 ms delay applies to one request only, and the test waits until the service has recorded that request before it chooses 2024. Without that wait, the 2024 request might take the delay and the replies would no longer cross. The spy on finished() is still created before query_data(), and the test still waits for two finished replies before it looks at the page. Only the path in set_delay(), wait_for_requests() and request_count() now depends on the data row.

The empty-year test keeps its order: load a normal year with ten rows, plant an empty list, choose index 2, and expect an empty table, an empty hold_list(), no bars and four quarters. None of these expectations mentions a field name or a period, so they hold for any of the tabs unchanged. The planted reply is an empty array, which has no rows whose fields could differ between tabs.

I extend that test with the way back, because emptying a page is only half of what the user sees. After the empty year, clear_fault() removes the planted reply and the test returns to index 0, which is 2025. The table must reach ten rows again and the quarter combo must go from four entries to three. Today the test ends at the empty page, so a tab that stayed blank after an empty year would pass it. Without clear_fault() the planted empty list would answer this request too, since set_reply() has no limit on its use by default.

In the failure table, the stock tab has a row for a body whose data is not a list, with an empty expected text, which means no box. The bond and industry tabs have only the envelope and status rows around it, and both of those expect a message. I add a row with the body "<html>" and HTTP 200 for each of the two, also with an empty text. HoldingYearPage documents that a body that is not JSON raises no box, so this expectation is part of its contract. I leave out HTTP 502 rows for these tabs, because the exact text they show still has to be checked.

The tests should pin down the result on each tab after the year has changed: the right year and quarter after crossed replies, an empty page that can fill again, and silence on an unreadable body. The one assumption I rely on is that the local service offers at least ten bond and industry rows for the fourth quarter of 2024, as it does for stocks. That is probably so, since the year is an ordinary past one. The data rows are named after the tabs, so a failure says at once which tab is affected.

@@ -161,11 +161,13 @@
     void industry_page_matches_the_quarter_end_date();
     void each_page_loads_the_year_from_the_service_data();
     void each_page_loads_the_year_from_the_service();
+    void superseded_year_reply_is_dropped_data();
     void superseded_year_reply_is_dropped();
     void unreadable_serial_number_keeps_the_rows_data();
     void unreadable_serial_number_keeps_the_rows();
     void fractional_serial_number_is_cut_data();
     void fractional_serial_number_is_cut();
+    void empty_year_empties_the_page_data();
     void empty_year_empties_the_page();
     void failures_show_one_box_and_keep_the_page_data();
     void failures_show_one_box_and_keep_the_page();
@@ -469,29 +471,50 @@
     QCOMPARE(bar_values(*widget).size(), 10);
 }
 
+void TestHoldings::superseded_year_reply_is_dropped_data()
+{
+    QTest::addColumn<int>("page");
+    // What the rows of the fourth quarter of 2024, the first one offered for that year, carry.
+    QTest::addColumn<QString>("latest_period");
+    QTest::newRow("stock") << int(Page::Stock) << "2024年4季度股票投资明细";
+    QTest::newRow("bond") << int(Page::Bond) << "2024年4季度债券投资明细";
+    QTest::newRow("industry") << int(Page::Industry) << "2024-12-31";
+}
+
 void TestHoldings::superseded_year_reply_is_dropped()
 {
-    FundStockHoldWidget page(code);
+    QFETCH(int, page);
+    QFETCH(QString, latest_period);
+    const QString path = path_of(Page(page));
+
+    MsgBox::Recorder boxes;
+    const std::unique_ptr<HoldingYearPage> widget = make_page(Page(page), code);
     // Set up before the first request so that both replies are counted.
     QSignalSpy finished(net::ServiceClient::manager(), &QNetworkAccessManager::finished);
-    service->service().set_delay(STOCK_PATH, 400, 1); // the first request (2025) answers last
-    page.query_data();
+    service->service().set_delay(path, 400, 1); // the first request (2025) answers last
+    widget->query_data();
     // The delay is meant for the 2025 request alone. Changing the year before that request has
     // arrived could let the 2024 one take the delay, and the replies would no longer cross.
-    QVERIFY(service->wait_for_requests(1, 5000, STOCK_PATH));
-    page.combo_year()->setCurrentIndex(1); // 2024
+    QVERIFY(service->wait_for_requests(1, 5000, path));
+    widget->combo_year()->setCurrentIndex(1); // 2024
     // Waits for both requests to finish, so the checks below run when the late one has had its
     // chance to overwrite the page.
     QVERIFY(wait_replies(finished, 2));
 
-    QCOMPARE(service->service().request_count(STOCK_PATH), 2);
+    QCOMPARE(service->service().request_count(path), 2);
     // 2024 is complete and starts with its fourth quarter; had the 2025 reply won, this would read
     // "3季度".
-    QCOMPARE(page.combo_quarter()->currentText(), QStringLiteral("4季度"));
-    QVERIFY(!page.hold_list().isEmpty());
-    for (const HoldingRow &row : page.hold_list())
-        QVERIFY2(row.period.startsWith(QStringLiteral("2024年")), qPrintable(row.period));
-    QCOMPARE(page.table()->topLevelItemCount(), 10);
+    QCOMPARE(widget->combo_quarter()->currentText(), QStringLiteral("4季度"));
+    QVERIFY(!widget->hold_list().isEmpty());
+    // The year and the character after it: "2024年" in a report's text, "2024-" in a date.
+    const QString of_2024 = latest_period.left(5);
+    for (const HoldingRow &row : widget->hold_list())
+        QVERIFY2(row.period.startsWith(of_2024), qPrintable(row.period));
+    QCOMPARE(widget->table()->topLevelItemCount(), 10);
+    for (const HoldingRow &row : widget->shown_rows())
+        QCOMPARE(row.period, latest_period);
+    // The user has left 2025 behind, so nothing is told about its request.
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestHoldings::unreadable_serial_number_keeps_the_rows_data()
@@ -596,21 +619,39 @@
     QCOMPARE(column(widget->table(), 0), QStringList{"1"});
 }
 
+void TestHoldings::empty_year_empties_the_page_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("stock") << int(Page::Stock);
+    QTest::newRow("bond") << int(Page::Bond);
+    QTest::newRow("industry") << int(Page::Industry);
+}
+
 void TestHoldings::empty_year_empties_the_page()
 {
+    QFETCH(int, page);
+    const QString path = path_of(Page(page));
+
     // Filled with a normal year first; on a new page an empty table would prove nothing.
-    FundBondHoldWidget page(code);
-    page.query_data();
-    QTRY_COMPARE(page.table()->topLevelItemCount(), 10);
-
-    service->service().set_reply(BOND_PATH, 200, envelope(json::array()));
+    const std::unique_ptr<HoldingYearPage> widget = make_page(Page(page), code);
+    widget->query_data();
+    QTRY_COMPARE(widget->table()->topLevelItemCount(), 10);
+
+    service->service().set_reply(path, 200, envelope(json::array()));
     // The third entry, 2023. An empty list is a valid answer, so it replaces the old rows, unlike
     // the failures tested below.
-    page.combo_year()->setCurrentIndex(2);
-    QTRY_COMPARE(page.table()->topLevelItemCount(), 0);
-    QVERIFY(page.hold_list().isEmpty());
-    QVERIFY(bar_values(page).isEmpty());
-    QCOMPARE(page.combo_quarter()->count(), 4); // the quarters of the year shown
+    widget->combo_year()->setCurrentIndex(2);
+    QTRY_COMPARE(widget->table()->topLevelItemCount(), 0);
+    QVERIFY(widget->hold_list().isEmpty());
+    QVERIFY(bar_values(*widget).isEmpty());
+    QCOMPARE(widget->combo_quarter()->count(), 4); // the quarters of the year shown
+
+    // Back to 2025, answered normally again: the empty year leaves nothing behind that would keep
+    // the page blank.
+    service->service().clear_fault(path);
+    widget->combo_year()->setCurrentIndex(0);
+    QTRY_COMPARE(widget->table()->topLevelItemCount(), 10);
+    QCOMPARE(widget->combo_quarter()->count(), 3);
 }
 
 void TestHoldings::failures_show_one_box_and_keep_the_page_data()
@@ -638,9 +679,11 @@
         << int(Page::Stock) << 200 << QByteArray(R"({"code":200,"data":{}})") << QString();
     QTest::newRow("bond: envelope") << int(Page::Bond) << 200 << refused << "查询远程债券持仓数据失败:维护中";
     QTest::newRow("bond: status") << int(Page::Bond) << 203 << refused << "查询债券持仓失败";
+    QTest::newRow("bond: not json") << int(Page::Bond) << 200 << QByteArray("<html>") << QString();
     QTest::newRow("industry: envelope")
         << int(Page::Industry) << 200 << refused << "查询远程行业配置数据失败:维护中";
     QTest::newRow("industry: status") << int(Page::Industry) << 203 << refused << "查询行业配置失败";
+    QTest::newRow("industry: not json") << int(Page::Industry) << 200 << QByteArray("<html>") << QString();
 }
 
 void TestHoldings::failures_show_one_box_and_keep_the_page()
